Several engine order tests promise more than they check. The FOK test speaks of positions but looks only at the book and one funds figure. The price mode test does not check the price of a fill, and it takes any traded volume other than "1" as resting. The cancel-by-filter test counts the survivors without identifying them, the resting order test counts its trades without looking at them, and the SHFE close test does not check that a refused close changes nothing. Please make these tests verify those outcomes, so that an engine mistake there cannot pass unnoticed.

These tests share one weakness: a name or a comment states an outcome, and the checks below it would also accept a different one. The engine may well behave correctly in all five places. The fault is in the test logic, which would stay green if the engine went wrong there. I want each of these tests to fail when the outcome it describes does not happen, while every expectation it already holds stays at least as strict.

AnFokThatCannotFillLeavesBookFundsAndPositionsAlone is the plainest case, because positions are in its name and no position is read. It checks the traded volume, the trade announcements, the liquidity left in the book and the funds member "93". An engine that reserved or booked a lot for the order and gave the money back would pass. I take the au2506 rows before the order and compare them with the rows afterwards. A comparison of whole rows suits this better than fixed volumes, since the test then does not depend on what the demo account holds in that contract.

The funds check in the same test is also narrow. If the engine left margin frozen but calculated "93" without it, the two "93" figures would still agree. I therefore compare "99", "7129", "FrozenMargin" and "Commission" as well, and name the member in the failure message. I could compare the complete funds record, but naming the members makes a failure easier to read and does not tie the test to members that have nothing to do with a refused fill.

PriceModesTakeTheirPriceFromTheBook has two holes. The first is the expression that compares the text of "113" with "1" and then compares the resulting bool with t.filled. For a case that should rest, an empty text or "2" gives false, which equals the expected false, so the check passes. Under the new expectation a resting case must report exactly "0" and a filled case exactly "1". I also check the status text under "157", so that an order which ends without trading is no longer mistaken for one that rests.

The second hole concerns the price of the fill. Take mode "2" with direction "0": the order's limit is 3122, and the comment beside the case says that it fills at the best level, which is 3121. At present only the order's own price and the traded volume are compared, so a trade booked at 3122 would pass. With the expected trade price stored beside the case, a trade announced at 3122 fails against 3121. The market case gains even more, because its empty price means that today nothing about its price is checked.

Since the price mode cases run in a loop on one engine, the recorded announcements accumulate. Without clearing them, the second filled case would find two trades and the first of them would belong to the case before. I clear the record at the end of each pass, so the count is one trade for a filled case and zero for a resting one. The trade column stays empty for the resting cases and is read only when t.filled is true. The existing column for the order's price remains, because the limit and the trade price are different facts.

In CancelByFilterTakesOnlyTheMatchingOrders the three InsertOrder verdicts are ignored, and the final check only counts two live orders. Suppose the filter handling confused the directions and cancelled the sell at 3150 instead of the rb2505 buy at 3100. Two orders would still be live and the count would pass. I remember the buy's "65" from the insert reply and require that neither live row carries it. With three accepted orders and two survivors, the buy's absence means that the sell and the rb2510 buy are the ones left.

The engine's interface documents "65" as the member by which working orders are matched for cancellation, so it is the right identifier to compare here. Contract and direction would be a more roundabout way to the same answer. I also require the remembered text to be non-empty, so that the comparison cannot pass just because the insert reply had no identifier. The inserts become assertions because a refused insert makes the rest of the test meaningless, and it should be reported at the point where it happens.

For the order that rests and fills later, the present check accepts any two trades. With one lot offered at 2899 and four at 2900, a buy of two should take one lot from each level, at that level's price. I check price and volume of both trades in sequence. This relies on a resting order being matched through the same path as a new one. That is probably so, because the engine declares a single Match operation that takes just the account and the order. The size becomes an assertion, since the lines after it index into the vector.

In the SHFE close test the loop compares only the verdict of each attempt. A refused close that still froze some lots could disturb a later case, and the failure would then appear at the wrong entry, or not at all for the final refusal. I read the position rows and the available funds before each attempt and compare them again when the expected verdict is not kAccepted. For the last case, a close-today of 1 lot, this means that the rows and the available amount must be the same before and after. Accepted closes are left out of that comparison because they are meant to change both.

I considered writing out the remaining volumes per case instead. That would need an assumption about how volumes are split over the rows, whereas equality before and after needs none. It also keeps the case table as it is, and the total after the loop is still covered by the check that no rows remain.

All of this uses the fixture's existing helpers and the engine's existing queries, so neither the engine nor the fixture has to change. The manual clock keeps the before and after readings comparable, and no quote is pushed between them. What the tests should pin down is therefore narrow: which order was cancelled, at what price a lot traded, and that a refused or abandoned order leaves the account as it was.

@@ -113,6 +113,9 @@
 {
     SetBook("au2506", {{768.48, 1}}, {{768.50, 1}, {768.52, 1}}, 768.5);
     Json::Value before = Funds();
+    Json::Value key(Json::objectValue);
+    key["63"] = "au2506";
+    Json::Value held = engine->QueryPositions(account, key);
     Json::Value reply;
     ASSERT_EQ(engine->InsertOrder(reply, account, Order("SHFE", "au2506", "0", "0", "768.52", 3, "FOK")), 0);
     EXPECT_EQ(reply["Order"]["113"].asString(), "0");
@@ -120,7 +123,12 @@
     // Both lots are still on offer. ToScaled turns the display price into the units the book
     // compares in.
     EXPECT_EQ(market->Book(K("au2506"))->AvailableAgainst(Side::Buy, K("au2506").ToScaled(768.52)), 2);
-    EXPECT_EQ(Funds()["93"], before["93"]);
+    Json::Value after = Funds();
+    for (const char* amount : {"93", "99", "7129", "FrozenMargin", "Commission"}) {
+        EXPECT_EQ(after[amount], before[amount]) << amount;
+    }
+    // The rows are compared whole, whatever the account held in the contract before.
+    EXPECT_EQ(engine->QueryPositions(account, key), held);
 }
 
 // The buy at 2900 waits below the ask of 2906. When the asks become 1 at 2899 and 4 at 2900, it
@@ -140,7 +148,13 @@
     auto orders = SentWith(58007073);
     ASSERT_FALSE(orders.empty());
     EXPECT_EQ(orders.back()["157"].asString(), "全部成交");
-    EXPECT_EQ(SentWith(58007023).size(), 2u);
+    // The asks are 1 at 2899 and 4 at 2900: one lot from each, at the price of its level.
+    auto trades = SentWith(58007023);
+    ASSERT_EQ(trades.size(), 2u);
+    EXPECT_EQ(trades[0]["129"].asString(), "2899");
+    EXPECT_EQ(trades[0]["130"].asString(), "1");
+    EXPECT_EQ(trades[1]["129"].asString(), "2900");
+    EXPECT_EQ(trades[1]["130"].asString(), "1");
     EXPECT_EQ(Funds()["FrozenMargin"].asString(), "0.00");
 }
 
@@ -176,9 +190,12 @@
 {
     SetBook("rb2505", {{3119, 5}}, {{3120, 5}}, 3120);
     Json::Value reply;
-    engine->InsertOrder(reply, account, Order("SHFE", "rb2505", "0", "0", "3100", 1));
-    engine->InsertOrder(reply, account, Order("SHFE", "rb2505", "1", "0", "3150", 1));
-    engine->InsertOrder(reply, account, Order("SHFE", "rb2510", "0", "0", "3100", 1));
+    ASSERT_EQ(engine->InsertOrder(reply, account, Order("SHFE", "rb2505", "0", "0", "3100", 1)), kAccepted);
+    // "65" identifies an order; this is the one the filter has to take.
+    const std::string matching = reply["Order"]["65"].asString();
+    ASSERT_FALSE(matching.empty());
+    ASSERT_EQ(engine->InsertOrder(reply, account, Order("SHFE", "rb2505", "1", "0", "3150", 1)), kAccepted);
+    ASSERT_EQ(engine->InsertOrder(reply, account, Order("SHFE", "rb2510", "0", "0", "3100", 1)), kAccepted);
     Json::Value filter(Json::objectValue);
     filter["54"] = "SHFE";
     filter["63"] = "rb2505";
@@ -195,7 +212,13 @@
     live["CanBeCancelled"] = true;
     // The two orders outside the filter are still live, so the malformed requests did not act as
     // "cancel everything".
-    EXPECT_EQ(engine->QueryOrders(account, Json::Value(), live).size(), 2u);
+    Json::Value rows = engine->QueryOrders(account, Json::Value(), live);
+    EXPECT_EQ(rows.size(), 2u);
+    // Three orders were placed. With the matching one gone, the two left are the sell and the
+    // rb2510 buy.
+    for (const Json::Value& row : rows) {
+        EXPECT_NE(row["65"].asString(), matching);
+    }
 }
 
 TEST_F(EngineOrder, CloseTodayOnShfeTakesOnlyTodaysPosition)
@@ -222,9 +245,16 @@
         {"2", 1, kNoClosable},
     };
     for (const Case& t : cases) {
+        Json::Value held = engine->QueryPositions(account, key);
+        Json::Value available = Funds()["93"];
         Json::Value r;
         EXPECT_EQ(engine->InsertOrder(r, account, Order("SHFE", "au2508", "1", t.offset, "771.18", t.volume)), t.verdict)
             << t.offset << " " << t.volume << " " << r["2"].asString();
+        // A refused close neither takes nor freezes lots, and it holds no money.
+        if (t.verdict != kAccepted) {
+            EXPECT_EQ(engine->QueryPositions(account, key), held) << t.offset << " " << t.volume;
+            EXPECT_EQ(Funds()["93"], available) << t.offset << " " << t.volume;
+        }
     }
     EXPECT_EQ(engine->QueryPositions(account, key).size(), 0u);
     // Closing today's lots paid the close-today rate; the earlier lots the close rate.
@@ -325,13 +355,19 @@
 // buy at 3119 or 3120 stays below the ask and rests.
 TEST_F(EngineOrder, PriceModesTakeTheirPriceFromTheBook)
 {
-    struct Case { const char* mode; const char* direction; const char* price; bool filled; } cases[] = {
-        {"1", "0", "3121", true},  // the opponent's price
-        {"1", "1", "3119", true},
-        {"2", "0", "3122", true},  // one tick over: fills at the best level
-        {"4", "0", "3119", false}, // the own side's queue price rests
-        {"5", "0", "3120", false}, // last
-        {"6", "0", "", true},      // market: up to the limit, never rests
+    struct Case {
+        const char* mode;
+        const char* direction;
+        const char* price; // the order's own price
+        bool filled;
+        const char* trade; // the price of the fill, empty for an order that rests
+    } cases[] = {
+        {"1", "0", "3121", true, "3121"}, // the opponent's price
+        {"1", "1", "3119", true, "3119"},
+        {"2", "0", "3122", true, "3121"}, // one tick over: fills at the best level
+        {"4", "0", "3119", false, ""},    // the own side's queue price rests
+        {"5", "0", "3120", false, ""},    // last
+        {"6", "0", "", true, "3121"},     // market: up to the limit, never rests
     };
     for (const Case& t : cases) {
         // The book is set again for each case because the fills before it have taken lots away.
@@ -346,7 +382,15 @@
         if (t.price[0] != '\0') {
             EXPECT_EQ(reply["Order"]["129"].asString(), t.price) << t.mode;
         }
-        EXPECT_EQ(reply["Order"]["113"].asString() == "1", t.filled) << t.mode;
+        EXPECT_EQ(reply["Order"]["113"].asString(), t.filled ? "1" : "0") << t.mode;
+        EXPECT_EQ(reply["Order"]["157"].asString(), t.filled ? "全部成交" : "未成交") << t.mode;
+        auto trades = SentWith(58007023);
+        ASSERT_EQ(trades.size(), t.filled ? 1u : 0u) << t.mode;
+        if (t.filled) {
+            EXPECT_EQ(trades[0]["129"].asString(), t.trade) << t.mode;
+        }
+        // The next case counts only its own trades.
+        sent.clear();
     }
 }
 
